When a drawn text or a text passed to one of the Say calls is missing from the phrase table, the failing check names the source file and the text, but not where in the file it stands. In a long source, one has to search for it, and that search fails when the text is written in two pieces or with an escaped degree sign. Please have these two checks report the line as well, in the usual file:line form, so that the place can be found at once. Which texts pass or fail must stay the same.

Both checks that go from a source to the phrase table end in a failure message with two parts: a file and a text. `are_all_words_of_panels` prints `name`, a colon and the literal, and the check over the Say calls prints `file`, a colon and the captured argument. Neither says where in the file the text stands, although the regex iterator knows the position at the moment of the match and the code simply drops it.

Searching for the printed text is not always enough. `FindLiterals` joins two neighbouring pieces, so a text written as `"Turn "` on one line and `"about"` on the next is reported as `Turn about`, which occurs nowhere in the source. The same holds for the degree sign: the source has the six-character escape, and the message has the character itself. A short word may also occur many times in one file. A line number settles all of these cases.

The number has to be the line in the real file, yet `FindLiterals` does not search the file as it is: it first removes comments and include lines. Fortunately the `remark` pattern stops before the line break in both of its alternatives, so a removed comment leaves an empty or shortened line behind. Counting line breaks in the stripped source therefore gives the same numbers as in the original. A later change to that pattern could break this unnoticed, so I say it in a comment and cover it with a test.

For the count I want a small helper that both loops can use. Counting from the start of the text for every match would work, but it reads the beginning of each file again for every literal. Matches arrive in ascending order, so a `LineCounter` can remember the last place and count only the stretch since then. It starts at line 1 and adds the line breaks between the two places. One condition is that places are asked for in order, which a regex iterator guarantees.

`FindLiterals` then returns a small struct with the text and its line instead of a bare string. A second function returning only lines would have to repeat the matching and could drift away from the first. For a joined text I take the start of the whole match, which is the opening quote of the first piece. For the Say calls I take the start of the captured argument rather than of the match, because the pattern allows white space after the bracket and the text may stand a line below the function name. The message should point at the text.

I also let `FindLiterals` take the source text rather than a path, so that a test can hand it a few lines without writing a temporary file. There is a trap in that: on POSIX systems `fs::path` converts implicitly to `std::string`, so a caller that still passes a path would compile and search the file name for literals. Both callers therefore have to pass `ReadFile(...)` explicitly. In `are_all_words_of_panels`, a forgotten call would make the test pass without checking anything, so I look at that one with particular care.

Here is what the messages become. Suppose `Turn about` were missing from the table and its first piece stood on line 40 of `host/src/panels/six_axis_panel.cpp`. Today the message ends in `host/src/panels/six_axis_panel.cpp: Turn about`; afterwards it ends in `host/src/panels/six_axis_panel.cpp:40: Turn about`. In the check over the Say calls, `file` is an `fs::path`, and streaming one puts it in quotation marks. A quoted path followed by a number is not the form that editors and terminals recognise, so I print `file.string()` there, and the quotation marks disappear from that message.

What is checked does not move. The `word` and `identifier` expressions, the lookup of commands and the two lookups in the table get the same text as before, now through `literal.text`. In `are_all_that_there_are` only the texts go into the set; the line is of no use there, since a failure in that test is about a key of the table and not about a place in a source.

The new test should pin the cases where the number could go wrong. Its source has an include on line 1 and a comment holding a quoted word on line 2, so both must vanish without shifting anything. `Turn about` begins on line 3 and ends on line 4, and must be given as 3. `Home` follows on line 4, which shows that the line break inside the joined text is counted once and not lost. After an empty line, the escaped degree sign stands on line 6.

`std::count` needs `<algorithm>`, which the file does not include itself, so I add it to the standard headers. Everything else comes from what is already in use here. I leave the joining at two pieces: changing that would alter which texts are looked up, and this work is only about saying where they are.

@@ -1,6 +1,7 @@
 // What the program draws are phrases that the tables have, and the tables have no other ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -28,8 +29,30 @@
   return text.str();
 }
 
-// The texts in a source; those that follow each other are one.
-std::vector<std::string> FindLiterals(const fs::path& file) {
+// Tells the lines of places in a text, which are asked for in their order. The text must outlive it.
+class LineCounter {
+ public:
+  explicit LineCounter(const std::string& text) : last(text.begin()) {}
+
+  // From 1, as editors count.
+  int CountTo(std::string::const_iterator place) {
+    line += static_cast<int>(std::count(last, place, '\n'));
+    last = place;
+    return line;
+  }
+
+ private:
+  std::string::const_iterator last;
+  int line = 1;
+};
+
+struct Literal {
+  std::string text;
+  int line;  // where it begins
+};
+
+// The texts in a source, which is given itself, not by its path; those that follow each other are one.
+std::vector<Literal> FindLiterals(const std::string& code) {
   // Line comments and include lines are removed first, so file names and words in remarks are not
   // taken as literals.
   static const std::regex remark(R"(//[^\n]*|#include[^\n]*)");
@@ -37,8 +60,10 @@
   // white space by a second one; groups 1 and 2 are joined, so "Turn " "about" gives "Turn about".
   // Only two neighbouring pieces are joined.
   static const std::regex literal(R"re("((?:[^"\\\n]|\\.)*)"(?:\s*"((?:[^"\\\n]|\\.)*)")?)re");
-  const std::string source = std::regex_replace(ReadFile(file), remark, "");
-  std::vector<std::string> literals;
+  // What is removed ends before the line break, so the lines are still those of the file.
+  const std::string source = std::regex_replace(code, remark, "");
+  LineCounter lines(source);
+  std::vector<Literal> literals;
   for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it) {
     std::string text = (*it)[1].str() + (*it)[2].str();
     // The six-character escape written in the source is replaced by the character it stands for,
@@ -46,7 +71,7 @@
     for (std::size_t at = text.find("\\u00b0"); at != std::string::npos; at = text.find("\\u00b0")) {
       text.replace(at, 6, "\u00b0");
     }
-    literals.push_back(text);
+    literals.push_back({text, lines.CountTo((*it)[0].first)});
   }
   return literals;
 }
@@ -103,13 +128,33 @@
        {"apps/zovview/panel/viewer_panel.cpp", "apps/zovview/commands/viewer_menus.cpp",
         "apps/zovview/stories/story_desk.cpp", "host/src/panels/shot_editor_panel.cpp",
         "host/src/panels/six_axis_panel.cpp"}) {
-    for (const std::string& literal : FindLiterals(root / name)) {
-      const bool drawn = std::regex_match(literal, word) && !std::regex_match(literal, identifier);
-      const bool isCommand = zovview::FindViewCommand(literal) != nullptr;
-      const bool isPhrase = English().Has(literal) || English().Has("[" + literal + "]");
-      EXPECT_TRUE(!drawn || isCommand || isPhrase) << name << ": " << literal;
-    }
-  }
+    for (const Literal& literal : FindLiterals(ReadFile(root / name))) {
+      const std::string& text = literal.text;
+      const bool drawn = std::regex_match(text, word) && !std::regex_match(text, identifier);
+      const bool isCommand = zovview::FindViewCommand(text) != nullptr;
+      const bool isPhrase = English().Has(text) || English().Has("[" + text + "]");
+      EXPECT_TRUE(!drawn || isCommand || isPhrase) << name << ":" << literal.line << ": " << text;
+    }
+  }
+}
+
+// A text stands where the first of its pieces begins, whatever was removed before it.
+TEST(PhrasesUsed, are_found_with_their_lines) {
+  const std::string source = R"re(#include "a.h"
+// "remark"
+Say("Turn "
+    "about"); Say("Home");
+
+Say("90\u00b0");
+)re";
+  const std::vector<Literal> literals = FindLiterals(source);
+  ASSERT_EQ(literals.size(), 3u);
+  EXPECT_EQ(literals[0].text, "Turn about");
+  EXPECT_EQ(literals[0].line, 3);
+  EXPECT_EQ(literals[1].text, "Home");
+  EXPECT_EQ(literals[1].line, 4);
+  EXPECT_EQ(literals[2].text, "90\u00b0");
+  EXPECT_EQ(literals[2].line, 6);
 }
 
 // Everywhere: what is asked for by name.
@@ -121,8 +166,12 @@
   int count = 0;
   for (const fs::path& file : FindSources()) {
     const std::string source = ReadFile(file);
+    LineCounter lines(source);
     for (std::sregex_iterator it(source.begin(), source.end(), said), end; it != end; ++it, ++count) {
-      EXPECT_TRUE(English().Has((*it)[1].str())) << file << ": " << (*it)[1].str();
+      // That of the text, which may stand below the name of the function.
+      const int line = lines.CountTo((*it)[1].first);
+      EXPECT_TRUE(English().Has((*it)[1].str()))
+          << file.string() << ":" << line << ": " << (*it)[1].str();
     }
   }
   // The count keeps the test from passing when the pattern matches nothing at all.
@@ -133,7 +182,7 @@
 TEST(PhrasesUsed, are_all_that_there_are) {
   std::set<std::string> literals;
   for (const fs::path& file : FindSources()) {
-    for (std::string& literal : FindLiterals(file)) literals.insert(std::move(literal));
+    for (Literal& literal : FindLiterals(ReadFile(file))) literals.insert(std::move(literal.text));
   }
   // Whether a part appears inside any literal; an empty part is always found.
   const auto isInSome = [&literals](const std::string& part) {
